Waiting up to a deadline is written out three separate times in GameProcess: when looking for a window, when waiting for the process to end, and when letting its windows leave the server. The three loops place the deadline check differently, so a reader has to work through each one to see that they follow the same rule, and a fix to one can easily miss the others. State that rule in one place and have the three waits share it. Results, time limits and pauses between attempts must stay exactly as they are for the tests.

The members window, wait and ended each contain their own polling loop. Each computes a deadline through after, tests a condition, compares Clock::now() with the deadline, and sleeps for a few milliseconds before the next attempt. Only the condition, the time limit and the pause differ. The pause is 20 ms in window, 5 ms in wait and 10 ms in ended, and the limit is the caller's seconds in the first two and 10 seconds in the last.

The shapes of the loops hide this. In window the loop runs while running() is true, returns the id from the middle, and breaks when the deadline passes. In wait the loop head is the same, but the deadline check comes first in the body and returns -1. In ended the deadline is part of the while condition, joined to the search by &&. Read closely, all three test their condition before they look at the clock, so all three make at least one attempt. That is a rule worth stating once instead of deriving three times.

I want a small function template in the anonymous namespace, waitUntil, which takes the seconds, the pause and a callable that says whether the wait is over. It calls the callable first, then compares the clock with the deadline, then sleeps. It returns true when the callable was satisfied and false when time ran out. After that, after has only one place left where it would be called, so I fold its duration_cast into waitUntil and drop it as a separate function.

A template parameter suits this better than std::function. The callables are short lambdas used on the spot, and a template needs no further header. I also considered leaving the loops alone and only moving the deadline and the sleep into a small class, but every member would then still have its own loop and its own order of checks, which is the part that is hard to compare today. The pause stays an explicit argument, because choosing one common value would change how often xdotool is started.

In wait the translation is direct: the callable returns !running(), and a false result from waitUntil becomes -1. Take wait(0) on a process that still runs. Today running() is true, the clock has reached the deadline, and the result is -1 without any sleep. With waitUntil the callable returns false, the same comparison holds, and the result is again -1. If the process has exited with status 0, the present loop body never runs and WEXITSTATUS gives 0. In the new form the callable is true on its first call and the same WIFEXITED branch gives 0.

The window member needs more care, because its loop has two successful ways to stop besides the timeout: the window is found, or the process has ended. The callable returns true for both, and a local string named match separates them. It is assigned only when getwindowname returns exactly the caption, so it stays empty when the process ended or time ran out, and the member returns it in every case. The result of waitUntil is not needed there, since the present code also returns "" for a timeout and for an ended process alike.

An example is a search for "Kavrel Settings" when xdotool prints an id whose window is really called "kavrel settings". The present code compares the two captions, finds them different, and goes on to the deadline check and a 20 ms sleep. The new callable returns false at the same comparison, so waitUntil does the same two things. When the caption does match, the first line of the output is returned as the id, as it is now, and no further search is started.

In ended the callable is simply that the search output is empty. Reaching the limit of 10 seconds passes silently at present, because the loop just stops, so I ignore the return value there too. The limit and the comment that names it stay.

One thing to keep in mind is that these waits can nest. The running member probably calls ended when it finds the child gone, so a waitUntil in wait or window can have another one running inside its callable. That is harmless, because the deadline is a local variable of each call. It does mean that a call may outlast its seconds while the windows disappear, but the present loops behave the same way, and I do not want to alter that here.

The signatures stay as they are, so the tests that call window with the default of 30 seconds, or with a longer limit for a slow build, need no adjustment. The existing startup, dialog and whole-game tests already go through window and wait. If a test is added for this, it should pin down the short limits: wait(0) on a running game gives -1, and window with zero seconds and a caption that no window has gives "" after a single search.

@@ -29,9 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point after(double seconds)
-{
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// Calls done until it returns true or the seconds have passed, sleeping for pause between calls.
+// done is called before the clock is read, so it runs at least once, even with zero seconds.
+// Returns false when the time ran out first.
+template <typename Done>
+bool waitUntil(double seconds, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The pointers point into strings, which must outlive the list and must not be resized; the
@@ -123,20 +134,21 @@
                                           std::to_string(pid_), "--name", exactPattern(caption)};
     // The search runs at least once, even with zero seconds; an empty result means a timeout or
     // that the game ended.
-    const auto deadline = after(seconds);
-    while (running()) {
+    std::string match;
+    waitUntil(seconds, std::chrono::milliseconds(20), [&] {
+        if (!running())
+            return true;
         const OwnXServer::Output found = x_.xdotool(search);
-        if (!found.text.empty()) {
-            const std::string id = found.text.substr(0, found.text.find('\n'));
-            // xdotool ignores case; the caption must be exact.
-            if (x_.xdotool({"getwindowname", id}).text == caption)
-                return id;
-        }
-        if (Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
+        if (found.text.empty())
+            return false;
+        const std::string id = found.text.substr(0, found.text.find('\n'));
+        // xdotool ignores case; the caption must be exact.
+        if (x_.xdotool({"getwindowname", id}).text != caption)
+            return false;
+        match = id;
+        return true;
+    });
+    return match;
 }
 
 bool GameProcess::xdotoolKeys(const char* command, const std::string& window, const std::string& keys) const
@@ -208,12 +220,8 @@
 // Returns the exit status, 128 plus the signal number, e.g. 137 for SIGKILL, or -1 on timeout.
 int GameProcess::wait(double seconds)
 {
-    const auto deadline = after(seconds);
-    while (running()) {
-        if (Clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!waitUntil(seconds, std::chrono::milliseconds(5), [this] { return !running(); }))
+        return -1;
     if (WIFEXITED(status_))
         return WEXITSTATUS(status_);
     return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
@@ -249,9 +257,7 @@
     // gone; the next run on this server starts on an empty screen.
     const std::vector<std::string> search{"search", "--pid", std::to_string(pid_)};
     // The wait is capped at 10 seconds.
-    const auto deadline = after(10);
-    while (!x_.xdotool(search).text.empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(10, std::chrono::milliseconds(10), [&] { return x_.xdotool(search).text.empty(); });
 }
 
 std::string GameProcess::errors() const
